Cancelling a running insertion loses the remembered selection. insert() takes the destination out when it starts, so a user who cancels and then wants to insert after all has to select the text again, although nothing was replaced.

A cancelled insertion that reports an error should leave its destination available again, provided the source text still matches it and nothing has been remembered in the meantime. A cancellation made from a changed() handler while the insertion is starting should count too. Insertions that succeed, or fail without being cancelled, should still use the destination up, and the reported errors should stay the same.

insert() moves m_destination into a local variable and resets the member before any work begins. That is deliberate, because a second call for the same selection then finds nothing and returns. The finished handler, however, only clears m_busy, emits changed() and emits inserted(). It never looks at why the insertion ended, so the destination is gone whatever the outcome.

For a success that is right, since the remembered text no longer stands in the other application. For a cancellation it is not. cancelInsertion() sets the shared flag, replace() is expected to stop, and a non-empty error says that the text was not replaced. The selection is then as good as before, yet hasDestination() stays false until somebody calls remember() again.

The simplest idea is to leave m_destination in place while the insertion runs and to clear it at the end. I decide against it because hasDestination() would then be true during the insertion, which callers can observe today as false. Taking the destination out and giving it back under clear conditions keeps the running state exactly as it is. The handler can hold the destination itself, because it is a shared_ptr and the pool task already captures a copy.

The conditions are the real work. The insertion must have been cancelled, and the error must be non-empty. If the error is empty, the replacement won the race against the cancellation and the remembered text is out of date. An ordinary failure without a cancellation keeps using the destination up, because I only want to change what cancelling means.

The source text can also change while the insertion runs. DesktopIntegration calls sourceChanged() on every Session::changed, but at that time m_destination is empty, so the function returns at its first check and the new text leaves no trace. If the handler gave the destination back blindly, hasDestination() could be true for a source that no longer matches, at least until the next session change. So sourceChanged() has to record the current source during an insertion as well.

A plain yes-or-no mark for "the source has changed" would be too coarse, because the user may edit the text and then undo the edit. Keeping the latest source and comparing it at the end handles both directions. The comparison is the same one that insert() and sourceChanged() already make with Core::normalize, so I put it into one small helper, matches(), and use it in all three places.

The latest source needs a home that lives as long as the object. I use a dynamic property on the object itself, which QObject provides for this sort of thing and which leaves the class declaration alone. The property is valid only while an insertion runs that may still give its destination back. m_generation looks like an alternative, but insert() only increments it here, and a counter cannot tell whether the text has come back to the matching one.

remember() needs a rule too. Whatever it receives during an insertion is the newer decision, and that includes an empty pointer, which means that nothing is remembered. It therefore clears the property, and the handler then gives nothing back. This also means that the handler can never overwrite a newer destination. A later sourceChanged() does not revive the property, because it only updates one that is already valid.

The order inside insert() matters as well. It emits changed() before it creates the new cancel flag, so a changed() handler that calls cancelInsertion() at that moment sets the flag of the previous insertion or finds none at all. I create the flag and set the property before that signal. A cancellation or a source change that arrives through changed() then reaches the insertion it is meant for.

Take a destination with the text "a\r\nb" and a call of insert("a\nb", "x"), followed directly by cancelInsertion(). According to the class declaration, a replacement on this desktop answers "insertionUnavailable". Today the handler emits changed() and inserted(false, "insertionUnavailable"), and hasDestination() remains false. With the new handler the flag is true, the error is non-empty and "a\r\nb" normalizes to "a\nb", so the destination is back before changed() goes out. The inserted() signal carries the same values as before. If sourceChanged("c") arrives before the handler runs, "c" does not match and the destination stays gone, as it does now.

I restore the destination before changed() so that a listener sees the idle state and the available destination together and needs no further signal. The property is cleared in the same step, so sourceChanged() works only on m_destination again. The handler runs on the object's own thread, so the property and m_destination need no locking, and the pool task still works on its copies. A retry on this desktop will again answer "insertionUnavailable". The gain here is consistent state, and a replace() that really replaces text would make it useful to the user directly.

A test can be deterministic, because the handler is only delivered through the event loop. Cancelling right after insert() therefore always precedes it. I would pin down that hasDestination() is false while busy() is true, and true after a cancelled insertion. It should be false after the same run without a cancellation, after a source change to another text, and after remember() with an empty pointer. Changing the source away and back should return the destination, and a cancellation from within the first changed() should behave like one made after insert() returns.

@@ -2,14 +2,41 @@
  * Manages the replacing of a remembered selection, while reading, capturing and replacing
  * themselves give fixed answers. remember() stores a destination, sourceChanged() drops it once
  * the source text no longer matches, and insert() uses it up, running replace() on a pool thread
- * and reporting through inserted(). The busy flag admits one insertion at a time.
+ * and reporting through inserted(). The busy flag admits one insertion at a time. A cancelled
+ * insertion that ends with an error gives its destination back, provided the source text still
+ * matches and remember() was not called in the meantime.
  */
 #include "desktop/selectionintegration.h"
 
 #include "core/text.h"
 
+#include <QVariant>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Dynamic property with the latest source text. It is valid only while an insertion runs that may
+// still give its destination back.
+constexpr char insertionSourceProperty[] = "insertionSource";
+
+// Source texts arrive with normalized line endings, a destination keeps those of its application.
+bool matches(const SelectionDestination& destination, const QString& source)
+{
+    return Core::normalize(destination.text) == source;
+}
+
+// Whether a finished insertion leaves its destination usable for another attempt.
+bool givesBack(const SelectionDestination& destination, const QString& error, bool cancelled,
+    const QVariant& source)
+{
+    // Without an error the text was replaced before the cancellation took effect.
+    if (!cancelled || error.isEmpty())
+        return false;
+    return source.isValid() && matches(destination, source.toString());
+}
+
+} // namespace
 
 SelectionIntegration::SelectionIntegration(QObject* parent)
     : QObject(parent)
@@ -63,13 +90,18 @@
 
 void SelectionIntegration::remember(std::shared_ptr<SelectionDestination> destination)
 {
+    // The newer decision counts, even an empty one: a running insertion gives nothing back.
+    setProperty(insertionSourceProperty, QVariant());
     m_destination = std::move(destination);
     emit changed();
 }
 
 void SelectionIntegration::sourceChanged(const QString& source)
 {
-    if (!m_destination || Core::normalize(m_destination->text) == source)
+    // A running insertion holds the destination, so its end has to compare with the latest text.
+    if (property(insertionSourceProperty).isValid())
+        setProperty(insertionSourceProperty, source);
+    if (!m_destination || matches(*m_destination, source))
         return;
     m_destination.reset();
     emit changed();
@@ -77,12 +109,17 @@
 
 void SelectionIntegration::insert(const QString& source, const QString& translation)
 {
-    if (!m_destination || m_busy || Core::normalize(m_destination->text) != source)
+    if (!m_destination || m_busy || !matches(*m_destination, source))
         return;
     // Takes the destination out, so a second call for the same selection finds none and returns.
+    // Only a cancelled insertion may put it back, see the finished handler.
     const std::shared_ptr<SelectionDestination> destination = std::move(m_destination);
     m_destination.reset();
     m_busy = true;
+    // Both are set before changed(), whose listeners may already cancel or change the source.
+    m_insertionCancel = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<bool>> cancel = m_insertionCancel;
+    setProperty(insertionSourceProperty, source);
     ++m_generation;
     if (m_button)
         m_button->hide();
@@ -92,15 +129,18 @@
     auto* watcher = new QFutureWatcher<QString>(this);
     // Connected before the future is set, so even an immediate finish is noticed. With this object
     // as context, the handler runs on its thread and may change members.
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, destination, cancel] {
         const QString error = watcher->result();
         watcher->deleteLater();
         m_busy = false;
+        // Restored before changed(), so listeners see the idle state and the destination together.
+        // A valid property also means that remember() has stored nothing newer.
+        if (givesBack(*destination, error, cancel->load(), property(insertionSourceProperty)))
+            m_destination = destination;
+        setProperty(insertionSourceProperty, QVariant());
         emit changed();
         emit inserted(error.isEmpty(), error);
     });
-    m_insertionCancel = std::make_shared<std::atomic<bool>>(false);
-    const std::shared_ptr<std::atomic<bool>> cancel = m_insertionCancel;
     const QString exclusions = m_exclusions;
     // Works on copies and a static function, so the pool thread touches no member.
     watcher->setFuture(QtConcurrent::run([destination, translation, exclusions, cancel] {
@@ -108,6 +148,8 @@
     }));
 }
 
+// Only a request, as replace() may be done already. The finished handler in insert() decides
+// whether the destination becomes available again.
 void SelectionIntegration::cancelInsertion()
 {
     if (m_insertionCancel)
